When a resolver worker test fails, the output often does not say enough to find the cause. A leftover pending look-up is reported without its address, a missing or wrong cached name without the rest of the host-name cache, and a wrongly kept name without the resolver answer it came from. Failures should show these facts, with the checks as strict as they are today.

The checks in both tests are sound, but several of them reduce a useful value to very little before GoogleTest can print it. `EXPECT_TRUE(state->pending_lookups.lock()->empty())` passes on only a bool, so a failure says that false was found where true was expected, and the set that explains it is lost. `ASSERT_NE(cached, nullptr)` does have the address from `SCOPED_TRACE`, but it ends the test at the first missing entry and says nothing about what the cache does hold. In the second test one `EXPECT_EQ` serves five cases, and its output holds the returned text and `c.kept`, but not `c.answer`.

For the cache I take `names->entries()` once, while the guard is held, and turn it into a text that goes with the three checks in that block. `LruCache::entries()` copies the entries with the most recently used first and promotes none of them, so the snapshot cannot disturb the order that the last of these checks examines. That check can read `front()` from the same snapshot, so the printed order is exactly the order that was compared. I keep `ASSERT_NE` as it is, because the next line dereferences `cached`. With the whole cache printed, stopping at the first missing address hides much less.

For the pending set, `Locked::copy()` returns the value under the lock and releases the lock before the check runs. I could take the lock again inside the failure message, but then the printed set would come from a second read and not from the one that was judged. If `kLoopbackAndMore` were left behind, the present line reports only the false condition. The new check adds "still pending:" followed by a set with that one address. `::testing::PrintToString` is the right printer here, since it handles containers and escapes unprintable characters in strings.

In the second test, three cases expect the empty text: `std::nullopt`, the echoed "10.1.2.3" and the name with the byte 0xFF. Suppose `usable_host_name` wrongly returned "unknown" for one of them. The present output shows "unknown" against "" and fits all three cases equally. With a short description in each row, used as the trace, the failure for `std::nullopt` carries "no answer", and the message prints the optional itself. Two of the descriptions take over what the row comments say now, so those comments would only repeat them. Printing the answer without a description would also separate the cases, but it would not say why a given answer must be refused.

The inputs and expected values stay the same, so a passing run checks what it checks now. The only extra work on success is one formatting of a small cache, plus a copy of a set that should be empty and a trace for each of the five cases. I see no need for a test of the messages themselves. What the tests must still pin down is the cached name for each address, the most recently used entry, the empty pending set and the five kept names.

@@ -75,31 +75,42 @@
     };
     {
         auto names = state->host_names.lock();
+        // Shown with a failure: the whole cache as the worker left it.
+        const auto entries = names->entries();
+        const std::string held =
+            "host_names, most recently used first: " + ::testing::PrintToString(entries);
         for (const Expect& e : expected) {
             SCOPED_TRACE(e.address);
             const std::string* cached = names->peek(e.address);
-            ASSERT_NE(cached, nullptr);
-            EXPECT_EQ(*cached, e.name);
+            ASSERT_NE(cached, nullptr) << held;
+            EXPECT_EQ(*cached, e.name) << held;
         }
         // The last one put is the most recently used.
-        EXPECT_EQ(names->entries().front().first, kLoopbackAndMore);
+        EXPECT_EQ(entries.front().first, kLoopbackAndMore) << held;
     }
-    EXPECT_TRUE(state->pending_lookups.lock()->empty());
+    // Copied out, so that a failure names the very addresses the check saw.
+    const auto pending = state->pending_lookups.copy();
+    EXPECT_TRUE(pending.empty()) << "still pending: " << ::testing::PrintToString(pending);
 }
 
 TEST(ResolverWorker, OnlyAUsableNameIsKept) {
     struct Case {
+        const char* what;  // names the case in a failure
         std::optional<std::string> answer;
         std::string kept;
     };
     const Case cases[] = {
-        {std::nullopt, ""},
-        {"10.1.2.3", ""},           // the resolver only echoed the address
-        {"host\xFF.example", ""},   // not UTF-8
-        {"10.1.2.3.example", "10.1.2.3.example"},
-        {"host.example", "host.example"},
+        {"no answer", std::nullopt, ""},
+        {"the resolver only echoed the address", "10.1.2.3", ""},
+        {"not UTF-8", "host\xFF.example", ""},
+        {"a name that begins with the address", "10.1.2.3.example", "10.1.2.3.example"},
+        {"an ordinary name", "host.example", "host.example"},
     };
-    for (const Case& c : cases) EXPECT_EQ(usable_host_name("10.1.2.3", c.answer), c.kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(usable_host_name("10.1.2.3", c.answer), c.kept)
+            << "the resolver's answer: " << ::testing::PrintToString(c.answer);
+    }
 }
 
 }  // namespace
